`verify_content` is meant to refuse a decoded step whose id does not have the "host.job.step" form, but it only makes sure that the two dots are there. An id such as "host.12.", with no step part, or "host..0", with no job part, is accepted, and `jobId()` then answers "host." for the second one. Such steps should be refused in the same way as an id that lacks a dot, because the job cannot be told from a broken id. Well-formed ids, hosts that contain dots, and an empty id must be accepted as before.

The id branch of `verify_content` looks for the last dot of `id_`, cuts the text there, and looks for another dot in what remains. It refuses the step when the last dot is missing or at position 0, or when the second search gives 0 or less. That proves that two dots exist and that some text stands before the first of the two. It proves nothing about the text between the dots or after the last one. The comment beside the test even says that what follows the last dot is not checked.

"host.12." shows the first half of the problem. It is 8 characters long and its last dot is at 7. The present test finds 7 greater than 0, cuts the id to "host.12", finds the other dot at 4 and accepts the step. The step part is empty, so the id names a job and not a step of it. With the new check, the position after the last dot is 8, which is not below the length of 8, so the id is refused.

"host..0" shows the other half. Its last dot is at 5, the remaining text is "host.", and the dot in that is at 4, so the present test accepts it too. Here the job part is missing, and `jobId()` makes the damage visible: it cuts at the last dot and returns "host.", which names no job at all. With the new check, the position after the first separator is 5, which is not below the second separator's position of 5, so this id is refused as well.

The cause is that the test reasons about dots when the id is really made of parts. I want the condition to say that each of the three parts holds at least one character. I put this into a small function, `stepIdComplete`, in the unnamed namespace. Written inline, the branch would need two positions, the length and four comparisons in the middle of the chain that chooses the value of `wrong`. As a function it can return early, and the branch reads as one question about the id.

Both dots still have to be searched for from the end. A host may contain dots, so a search from the front would take part of the host name for the job. For "node.site.12.0" the last dot is at 12 and the one before it at 9, which leaves "node.site" as the host, "12" as the job and "0" as the step. The id is accepted under the present test and under the new one. Splitting the text at every dot and expecting exactly three pieces would wrongly refuse it.

I considered also demanding that the job and step parts be digits. The job id is built from the queue daemon's host and a number, so digits are what I expect in practice. The accepted form is described only as "host.job.step", though, and a stricter rule could refuse ids that some caller passes legitimately today. An empty part is different, because it is broken under any reading of that form. I therefore limit the check to missing text.

The ids that are refused today stay refused. "12.0" has its last dot at 2 and no dot in "12", so the second search gives nothing above 0. ".12.0" has its remaining dot at 0, which means that the host is empty. A text without any dot fails at the first comparison. An empty id never reaches the function, because the branch still asks for a length above 0 first, so a step without an id is accepted just as it is now.

A newly refused id takes the path that the other bad ids already take. The branch sets `wrong` to "id", so `verify_content` returns 0 and leaves the step as decoded. The check also keeps its place at the end of the chain, so a bad state or mode is still the fault that gets named first. What the decoder does with the 0 lies with its own code, but it is probably the same treatment that a missing dot gets today.

`jobId()` keeps its behaviour. `setId` stores whatever text it is given, so `jobId()` can still meet an id that was never checked, and its empty answer for an id without a dot is something callers may rely on. Its comment should say where the guarantee comes from, though: the cut checks nothing itself, and only a non-empty id that `verify_content` accepted is sure to leave both a host and a job. The comment on `verify_content` also needs to state the rule for ids.

A test should decode steps with "host.12." and "host..0" and expect 0 for both. Beside them it should pin "host.12.0", "node.site.12.0" and the empty id as accepted, and "12.0" and ".12.0" as refused. The shortest complete id, such as "a.1.0", is worth including, because it has exactly one character in each part and would catch a comparison that is off by one.

@@ -5,7 +5,8 @@
  * they hold only defaults. The field tables let the codec reach members and groups directly, so
  * verify_content is where a decoded step gets its groups trimmed and its machines bound. Undoing a
  * dispatch is layered: restoreStepToIdle calls clearDispatchKeepingReservation, which calls
- * removeDispatchData.
+ * removeDispatchData. Step ids have the form "host.job.step" and are read from their end, because
+ * the host may contain dots of its own.
  */
 #include "vdapi/model/step.h"
 
@@ -23,6 +24,22 @@
 
 Step* newJobStep() { return new JobStep(); }
 
+// Whether an id has all three parts of "host.job.step", each with at least one character. The two
+// separating dots are the last two of the text, since the host may contain dots itself:
+// "node.site.12.0" has the host "node.site", the job "12" and the step "0". What the parts consist
+// of is not looked at.
+bool stepIdComplete(const string& id) {
+  const int length = static_cast<int>(id.length());
+  const int stepDot = id.rfind('.');
+  // No dot at all, nothing before it, or no step after it ("host.12.").
+  if (stepDot <= 0 || stepDot + 1 >= length) return false;
+  const int jobDot = id.substr(0, stepDot).rfind('.');
+  // "12.0" has no second dot and ".12.0" has no host before it.
+  if (jobDot <= 0) return false;
+  // Two dots side by side leave no job between them ("host..0").
+  return jobDot + 1 < stepDot;
+}
+
 }  // namespace
 
 // The pointer is initialised with a constant, so it is set before any dynamic initialiser runs,
@@ -44,6 +61,8 @@
 // Returns 1 to accept the decoded step and 0 to refuse it. The checks form one chain, so the log
 // names only the first fault found: a bad state hides a bad mode or id. A refused step is left as
 // decoded, with its groups untrimmed and its machines unbound.
+// An id may be empty; any other id must name a host, a job and a step, so that jobId() can tell the
+// job from it.
 int Step::verify_content() {
   const char* wrong = nullptr;
   // Both states must lie within 0 to STATE_LAST, both ends included.
@@ -51,12 +70,8 @@
     wrong = "state";
   } else if (mode_ < MODE_SERIAL || mode_ > MODE_SKY_LOOM) {
     wrong = "mode";
-  } else if (id_.length() > 0) {
-    int last = id_.rfind('.');
-    // The id needs two dots with text before the first of them. For "host.12.0" the last dot is at
-    // 7, and "host.12" has its own at 4, so it passes. "12.0" fails because "12" has no dot, and
-    // ".12.0" fails because the remaining dot is at 0. What follows the last dot is not checked.
-    if (last <= 0 || id_.substr(0, last).rfind('.') <= 0) wrong = "id";
+  } else if (id_.length() > 0 && !stepIdComplete(id_)) {
+    wrong = "id";
   }
   if (wrong == nullptr) {
     // A decode writes every group it reads; those that hold only defaults
@@ -89,7 +104,8 @@
 }
 
 // Cuts the id at its last dot: "host.12.0" gives "host.12". An id without a dot gives an empty
-// string, not the id itself.
+// string, not the id itself. The cut checks nothing, and setId stores any text: only an id that
+// verify_content accepted, and that is not empty, is sure to leave both a host and a job here.
 string Step::jobId() const {
   int dot = id_.rfind('.');
   return dot < 0 ? string() : id_.substr(0, dot);
